The SDL library found at run time can be older than the SDL headers the game is built with. If it has no function for opening a link or for motion sensors, the first such call prints a message and ends the process, even in the middle of a run. The game can do without both. On such a library, opening a link should fail as an ordinary SDL error that SDL_GetError explains, and the machine should appear to have no sensors. Stderr should mention each missing function once. A missing function that the game needs must still end the process.

SDL is opened with dlopen while the game runs, so the library on the player's machine and the headers used for the build can differ in version. An ordinary link would reveal a missing symbol before main starts or at the first call, depending on how binding is set up. Here the moment is always the first call, because each forwarder fills its static `real` pointer only then. The comment inside `sdlFunction` says as much: a forwarder that is rarely reached shows the problem late.

The cause of the abrupt end is that `sdlFunction` has one answer for every missing name. When `dlsym` returns null, it prints a line to stderr and calls `std::exit(1)`. That is right for `SDL_CreateWindow`, since nothing sensible can follow without a window. It is far too strict for `SDL_OpenURL`, where the loss is one link, and for the sensor functions, where the loss is an extra way to steer or tilt at most.

These two groups are also the ones most likely to be absent. `SDL_OpenURL` came with SDL 2.0.14 and the sensor functions with SDL 2.0.9, both well after the first 2.0 release. Window creation, events and error text have been there from the start of SDL 2. So the functions that the game can spare are largely the same ones that an older distribution's library may lack, which makes the distinction worth having.

Take SDL 2.0.12, which has sensors but no `SDL_OpenURL`. Today, a call to `SDL_OpenURL` with any address makes `sdlFunction` print that the library has no SDL_OpenURL, and the process exits with status 1. The player clicks a link and the game disappears. With the new behaviour the same call prints one line to stderr, sets SDL's error text and returns -1, so the caller sees the same result as when SDL itself fails to open the address.

Now take SDL 2.0.8, which has neither. Today the first call to `SDL_NumSensors` exits with status 1, which probably happens while the input devices are being set up, so the game may never show a usable screen. With the new behaviour `SDL_NumSensors` returns 0. A loop over the sensor indices then has nothing to visit, and the rest of the setup goes on as on a desktop machine without a motion sensor.

Returning 0 from `SDL_NumSensors` without setting an error is deliberate. A library that knows nothing of sensors has none to offer, and an empty list is not a failure. If the forwarder returned -1, a caller that compares the count with zero or stores it in an unsigned variable could go wrong. The value 0 already has to be handled, because it is the normal answer on most machines.

The other sensor forwarders need answers too, even though a caller that respects the count never reaches them. `SDL_SensorOpen` gives null, `SDL_SensorGetData` gives -1 and leaves the caller's array alone, and `SDL_SensorGetDeviceType` gives `SDL_SENSOR_INVALID`. Those are the values SDL documents for failure. `SDL_SensorClose` simply does nothing, because no sensor can have been opened through a library that lacks the sensor functions.

A caller that gets -1 or null from SDL normally asks `SDL_GetError` for the reason. If the forwarder only returned the value, that text would be empty or, worse, left over from some earlier unrelated failure. So the missing function has to be recorded in SDL's own error state, which is where `SDL_GetError` reads. The library's `SDL_SetError` does that, and I look it up through the same handle as the rest. It is as old as SDL 2, so requiring it costs no compatibility.

I give the type of `SDL_SetError` by hand instead of using decltype as the forwarders do. Its declaration carries a printf format attribute, and GCC can warn that attributes on a template argument are ignored. The type is short, `int(const char*, ...)`, and the call goes through one place, so writing it out is the smaller nuisance. The helper returns -1 itself, so forwarders with an int result can return it directly.

For the lookup I separate finding a function from deciding what its absence means. One template does the `dlsym` and the cast and may return null. `sdlFunction` keeps its name, its message and its exit on top of that, so a forwarder such as the one for `SDL_GetError` needs no change. A second template accepts null, prints its notice and passes the null on to the forwarder, which alone knows what a plausible answer is for that function.

An alternative is to pass a fallback value into the lookup, or to hand back a pointer to a stub function. A fallback value does not suit a template that returns function pointers, and it would not cover `SDL_SensorClose`, which returns nothing. Stubs would mean six more functions whose signatures repeat those already in this code. A plain null check in each of the six forwarders is easier to read and keeps the answer next to the signature it belongs to.

Comparing the version of the loaded library with that of the headers is another possibility, but it answers the wrong question. A distribution can build SDL with parts left out, and the table of which function arrived in which version would have to be kept by hand. Asking `dlsym` for the name is exact. The notice on stderr appears once per function, because the lookup sits in the initialiser of a function-local static, which runs a single time even if the result is null.

One point still has to be checked on an old library: what `SDL_InitSubSystem` does with the sensor flag if it does not know it. It probably ignores the flag, and in that case the count of 0 carries the game through. If it reports failure instead, the caller probably treats that as no sensors, since initialisation can fail on a current library as well. Either way these forwarders no longer end the process themselves.

A test can build a small shared library that lacks the optional functions and point `STUNT_SDL_LIBRARY` at it. It should pin down that `SDL_NumSensors` returns 0, that `SDL_OpenURL` returns -1 with an error text that names `SDL_OpenURL`, and that a second call adds no further notice to stderr. It should also confirm that a missing required function, for instance `SDL_CreateWindow`, still exits with status 1. With a complete library the six forwarders pass their arguments and results through as before. The comments that describe missing functions have to follow, above all the one on `SDL_GetError`.

@@ -4,6 +4,10 @@
 // third of such a run's start. Each function the game calls is defined here once and
 // forwards to the library's own, found on its first call;
 // a new SDL call gets its line here (the link names the one missing).
+//
+// The library found at run time can be older than the headers the game was built with. Where
+// it lacks something the game can do without (opening a link, the motion sensors), the call
+// fails the way SDL itself would; any other missing function ends the process.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -32,22 +36,52 @@
     return library;
 }
 
-// Finds one SDL function by name and returns it typed. Fn is a function type, not a pointer type,
-// so decltype of the SDL declaration can be passed as it is and the result is Fn*.
+// Finds one SDL function by name and returns it typed, or null when the library has no such
+// function. Fn is a function type, not a pointer type, so decltype of the SDL declaration can be
+// passed as it is and the result is Fn*.
 template <class Fn>
-Fn* sdlFunction(const char* name) {
+Fn* findSdlFunction(const char* name) {
     // The lookup goes through the library's own handle, not the global scope: the forwarders below
     // carry the same names, and finding one of those would make it call itself forever.
     void* fn = dlsym(sdlLibrary(), name);
+    // dlsym returns an untyped pointer. Nothing checks the cast, so the string and the type given
+    // by the caller must name the same function.
+    return reinterpret_cast<Fn*>(fn);
+}
+
+// For a function the game needs: the result is never null.
+template <class Fn>
+Fn* sdlFunction(const char* name) {
+    Fn* const fn = findSdlFunction<Fn>(name);
     // A name the library lacks stops the process on the first call of that function, not at
     // start-up, so a forwarder that is rarely reached shows the problem late.
     if (!fn) {
         std::fprintf(stderr, "stuntrun: %s has no %s\n", STUNT_SDL_LIBRARY, name);
         std::exit(1);
     }
-    // dlsym returns an untyped pointer. Nothing checks the cast, so the string and the type given
-    // by the caller must name the same function.
-    return reinterpret_cast<Fn*>(fn);
+    return fn;
+}
+
+// For a function the game can do without: the result may be null, and the forwarder then answers
+// in the library's place. The notice comes once per function, since the forwarders keep the
+// result, null or not, in a static.
+template <class Fn>
+Fn* optionalSdlFunction(const char* name) {
+    Fn* const fn = findSdlFunction<Fn>(name);
+    if (!fn) {
+        std::fprintf(stderr, "stuntrun: %s has no %s, going on without it\n", STUNT_SDL_LIBRARY, name);
+    }
+    return fn;
+}
+
+// Makes a missing optional function the current SDL error, so that SDL_GetError explains the
+// failure, and returns -1, SDL's usual result for one.
+int sdlMissing(const char* name) {
+    // The type is written out because the declaration in SDL.h carries a printf format attribute,
+    // which a template argument would drop with a warning.
+    static auto* const setError = sdlFunction<int(const char*, ...)>("SDL_SetError");
+    setError("%s has no %s", STUNT_SDL_LIBRARY, name);
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 // The static is filled on the first call; later calls cost a check of its guard and an indirect
 // call. The function name stands in three places in each body, and the string is the one the
 // compiler cannot check.
+// The forwarders for links and sensors use optionalSdlFunction instead and check for null before
+// the call; each returns what SDL documents for a failure or for having no such device.
 SDL_Window* SDLCALL SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static auto* const real = sdlFunction<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
     return real(title, x, y, w, h, flags);
@@ -124,7 +160,8 @@
 }
 
 // The text belongs to SDL and must not be freed. Failures to open the library or find a function
-// do not show up here; those go to stderr and end the process.
+// the game needs do not show up here; those go to stderr and end the process. A call that failed
+// because an optional function is missing does show up here, through sdlMissing.
 const char* SDLCALL SDL_GetError(void) {
     static auto* const real = sdlFunction<decltype(SDL_GetError)>("SDL_GetError");
     return real();
@@ -181,13 +218,21 @@
     return real();
 }
 
+// A library that knows no sensors has none to offer. That is no error: the count is 0, as on a
+// machine without a sensor.
 int SDLCALL SDL_NumSensors(void) {
-    static auto* const real = sdlFunction<decltype(SDL_NumSensors)>("SDL_NumSensors");
+    static auto* const real = optionalSdlFunction<decltype(SDL_NumSensors)>("SDL_NumSensors");
+    if (!real) {
+        return 0;
+    }
     return real();
 }
 
 int SDLCALL SDL_OpenURL(const char* url) {
-    static auto* const real = sdlFunction<decltype(SDL_OpenURL)>("SDL_OpenURL");
+    static auto* const real = optionalSdlFunction<decltype(SDL_OpenURL)>("SDL_OpenURL");
+    if (!real) {
+        return sdlMissing("SDL_OpenURL");
+    }
     return real(url);
 }
 
@@ -205,23 +250,37 @@
     real();
 }
 
+// Without the library's function no sensor can have been opened, so there is nothing to close.
 void SDLCALL SDL_SensorClose(SDL_Sensor* sensor) {
-    static auto* const real = sdlFunction<decltype(SDL_SensorClose)>("SDL_SensorClose");
-    real(sensor);
+    static auto* const real = optionalSdlFunction<decltype(SDL_SensorClose)>("SDL_SensorClose");
+    if (real) {
+        real(sensor);
+    }
 }
 
 int SDLCALL SDL_SensorGetData(SDL_Sensor* sensor, float* data, int num_values) {
-    static auto* const real = sdlFunction<decltype(SDL_SensorGetData)>("SDL_SensorGetData");
+    static auto* const real = optionalSdlFunction<decltype(SDL_SensorGetData)>("SDL_SensorGetData");
+    if (!real) {
+        return sdlMissing("SDL_SensorGetData");
+    }
     return real(sensor, data, num_values);
 }
 
 SDL_SensorType SDLCALL SDL_SensorGetDeviceType(int device_index) {
-    static auto* const real = sdlFunction<decltype(SDL_SensorGetDeviceType)>("SDL_SensorGetDeviceType");
+    static auto* const real = optionalSdlFunction<decltype(SDL_SensorGetDeviceType)>("SDL_SensorGetDeviceType");
+    if (!real) {
+        sdlMissing("SDL_SensorGetDeviceType");
+        return SDL_SENSOR_INVALID;
+    }
     return real(device_index);
 }
 
 SDL_Sensor* SDLCALL SDL_SensorOpen(int device_index) {
-    static auto* const real = sdlFunction<decltype(SDL_SensorOpen)>("SDL_SensorOpen");
+    static auto* const real = optionalSdlFunction<decltype(SDL_SensorOpen)>("SDL_SensorOpen");
+    if (!real) {
+        sdlMissing("SDL_SensorOpen");
+        return nullptr;
+    }
     return real(device_index);
 }
 
